The help is always laid out for 80 columns. In a narrower terminal the wrapped lines overrun and the terminal breaks them again, and option descriptions, which start at column 30, suffer most. In a wider terminal the extra room goes unused.

When the COLUMNS environment variable holds a usable width, help paragraphs, option descriptions and usage lines should follow it, within sensible limits at both ends. In narrow windows option descriptions should start further left so that they stay readable. When COLUMNS is unset or is not a positive whole number, the width should remain 80.

The width of the help is a compile-time decision today. `Wrap` takes a `width` parameter, but its default is `kWidth`, which is 80, and the calls in `OptionLine`, `CommandHelpText` and `OverviewText` rely on that default. `OptionLine` also starts each description at `kOptionColumn`, which is 30, so a description gets 50 characters per line whatever the terminal looks like.

The trouble is easiest to see with the option that the comment in `OptionLine` uses, `-o, --output OUTBASE`. Its tag line is 22 characters and is padded with 8 spaces to column 30. Give it a description of 40 characters and the line is 70 characters long. `Wrap` is content with that, but a 50-column window folds the line itself, and the tail lands at the left edge, under the tags instead of under the description.

The width has to come from somewhere. Asking the terminal directly would need a platform call, whereas `COLUMNS` is an established convention that the standard library can read through `std::getenv`. The drawback is that many interactive shells keep `COLUMNS` to themselves unless the user exports it, so some users have to export it or set it for one run. I accept that: it is portable, it is predictable in scripts, and a user can also override it deliberately.

I put the lookup in a function, `HelpWidth`, and make it the default argument of `Wrap`. C++ evaluates a default argument at every call that omits it, so the calls that pass only the text and the two indents pick up the new width without being touched. The alternative is to pass a width through every function that builds help text, which changes many signatures for a value that is the same throughout one run. Reading the environment on each call costs next to nothing for a page of help.

A width from the environment needs checking. An unset variable gives `kWidth`. So does a value with trailing characters such as `80x`, an empty value, zero, a negative number or one that overflows, because none of these describes a window. I parse with `std::strtoll` and clear `errno` beforehand, so that an overflow is recognised. A valid number is then clamped to the range from 40 to 120. Below 40 there is too little room for indented text, and above 120 long paragraphs become tiring to read. So `COLUMNS=20` gives 40 and `COLUMNS=300` gives 120.

Changing the wrap width alone does not rescue narrow windows. At 40 columns, descriptions that start at column 30 would have 10 characters each, roughly one word per line. `OptionColumn` therefore returns 10 for widths below 60 and keeps 30 from 60 upwards, where a description still has at least 30 characters. `OptionLine` already moves a description to the next line when the tag is too long for the column, so the narrow layout needs no new branch. Most tags simply take a line of their own, with the description indented beneath.

With `COLUMNS=50`, the `-o, --output OUTBASE` example comes out differently. The column is 10, and 22 plus 2 exceeds it, so the tag stands alone and the 40-character description follows after 10 spaces, ending exactly at 50. With `COLUMNS=120` the column stays at 30 and a description may use 90 characters per line instead of 50. With `COLUMNS` unset the column is 30 and the limit is 80, so the line is the same 70 characters as now.

Usage lines do not go through `Wrap` at present, and the overview's first one, `Usage: kestrel COMMAND [OPTIONS] [ARGUMENTS]`, is 44 characters. In a 40-column window it would overrun even with everything else fixed. I wrap it, and the usage line of each subcommand, with continuations indented by 15, which is the length of `Usage: kestrel `. The deeper indent matters because the overview's second form starts after 7 spaces, and a continuation there would look like a third form. At 40 columns `[ARGUMENTS]` moves to the next line. At 80 the overview's line is untouched, and a subcommand's line would change only if it were longer than 80 characters, which is unlikely.

For the rest of the program the interface stays the same. The main program prints what `HelpText` returns, on standard output or standard error, and does not need to know about the width. Exporting `COLUMNS` does also shape help that is redirected to a file, which seems right for an explicit setting.

Tests should set and clear `COLUMNS` themselves, so that the environment they run in cannot influence them. They should pin that the output without it equals the output for `COLUMNS=80`, and that `abc`, `0`, `-5` and an empty value give that same output. `20` should match `40`, and `300` should match `120`. The switch of the description column deserves a check at 59 and at 60, and the overview's usage line deserves one at 40.

@@ -14,12 +14,19 @@
 namespace kestrel::cli {
 namespace {
 
-// Default line limit for Wrap; a single word longer than this is never split and ends up on a line
-// of its own that runs past the limit.
-constexpr std::size_t kWidth = 80;         // of a help line
-// OptionLine pads each tag to this column; a tag line already longer than 28 characters moves the
-// description to the next line, so at least two spaces always separate tag and description.
+// Line limit for Wrap unless COLUMNS gives another; a single word longer than the limit is never
+// split and ends up on a line of its own that runs past it.
+constexpr std::size_t kWidth = 80;      // of a help line
+constexpr std::size_t kNarrowest = 40;  // a smaller COLUMNS counts as this
+constexpr std::size_t kWidest = 120;    // a larger COLUMNS counts as this
+// OptionLine pads each tag to the option column; a tag line that leaves less than two spaces before
+// it moves the description to the next line, so tag and description never run together.
 constexpr std::size_t kOptionColumn = 30;  // where an option's description starts
+// In lines shorter than kRoomyWidth the descriptions start further left, mostly below their tags.
+constexpr std::size_t kRoomyWidth = 60;
+constexpr std::size_t kNarrowOptionColumn = 10;
+// A usage line that has to be broken goes on below what follows "Usage: kestrel ".
+constexpr std::size_t kUsageIndent = 15;
 
 // The order of kCommands sets both the overview's list and CommandNames, which main uses for its
 // "the commands are ..." messages.
@@ -79,9 +86,29 @@
      "raw files, and the station's RTCM 3 served to rovers by the built-in NTRIP caster (this computer only)"},
 };
 
+// The line limit of the help: COLUMNS, kept between kNarrowest and kWidest; kWidth when it is unset
+// or not a whole number above zero.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kWidth;
+    char* end = nullptr;
+    // Cleared first so that an overflow (ERANGE) can be seen.
+    errno = 0;
+    const long long n = std::strtoll(columns, &end, 10);
+    // An empty value reads as 0 and is refused with it.
+    if (*end != '\0' || errno != 0 || n <= 0) return kWidth;
+    return static_cast<std::size_t>(std::clamp<long long>(n, kNarrowest, kWidest));
+}
+
+// Where the descriptions of options and arguments start in lines of `width` characters.
+std::size_t OptionColumn(std::size_t width) {
+    return width < kRoomyWidth ? kNarrowOptionColumn : kOptionColumn;
+}
+
 // `text` broken into lines of at most `width` characters at spaces, each after `indent`
 // spaces (the first line after `firstIndent`).
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t firstIndent, std::size_t width = kWidth) {
+std::string Wrap(const std::string& text, std::size_t indent, std::size_t firstIndent,
+                 std::size_t width = HelpWidth()) {
     std::string out;
     // The caller has already written `firstIndent` characters, so the first line is measured from
     // there.
@@ -130,16 +157,18 @@
 }
 
 std::string OptionLine(const CLI::Option& opt) {
+    const std::size_t column = OptionColumn(HelpWidth());
     std::string line = "  " + OptionTag(opt);
-    // "  -o, --output OUTBASE" is 22 characters, so it is padded with 8 spaces to reach column 30.
-    if (line.size() + 2 > kOptionColumn) {
-        line += '\n' + std::string(kOptionColumn, ' ');
+    // "  -o, --output OUTBASE" is 22 characters, so it is padded with 8 spaces to reach column 30;
+    // with column 10 its description goes to the next line.
+    if (line.size() + 2 > column) {
+        line += '\n' + std::string(column, ' ');
     } else {
-        line.resize(kOptionColumn, ' ');
+        line.resize(column, ' ');
     }
     // Indent and first indent are both the option column, so wrapped description lines line up
     // under the first.
-    return line + Wrap(opt.get_description(), kOptionColumn, kOptionColumn) + '\n';
+    return line + Wrap(opt.get_description(), column, column) + '\n';
 }
 
 std::string UsageOf(const CLI::App& sub) {
@@ -154,7 +183,7 @@
 }
 
 std::string CommandHelpText(const CLI::App& sub) {
-    std::string out = UsageOf(sub) + "\n\n" + Wrap(sub.get_description(), 0, 0) + "\n";
+    std::string out = Wrap(UsageOf(sub), kUsageIndent, 0) + "\n\n" + Wrap(sub.get_description(), 0, 0) + "\n";
     // The Arguments section appears only when the subcommand has positionals; the Options and
     // Examples headings are always printed.
     const auto positionals = sub.get_options([](const CLI::Option* o) { return o->get_positional(); });
@@ -176,8 +205,8 @@
 }
 
 std::string OverviewText(const CLI::App& app) {
-    std::string out = "Usage: kestrel COMMAND [OPTIONS] [ARGUMENTS]\n       kestrel help [COMMAND]\n\n" +
-                      Wrap(app.get_description(), 0, 0) + "\n\nCommands:\n";
+    std::string out = Wrap("Usage: kestrel COMMAND [OPTIONS] [ARGUMENTS]", kUsageIndent, 0) +
+                      "\n       kestrel help [COMMAND]\n\n" + Wrap(app.get_description(), 0, 0) + "\n\nCommands:\n";
     for (const CommandHelp& c : kCommands) {
         // resize both pads and truncates to 12 characters, so a name must stay within ten
         // characters; "  inspect" (9) gets three spaces.
